The facade tests are too loose about invalid input. A blank in the window bitmap's name may be refused with any input error, whichever field it names, and of the two colours the malformed values go only to the door colour. Wanted: malformed storeys, window, door and lighting numbers, bitmap names with a blank and bad colours are each refused under the caption of the field at fault, with the wall named for window numbers, and such refusals create no file. With facades switched off, malformed facade texts should still give the plain house. Otherwise users could be sent to the wrong box.

The weak spot is how the tests treat refused input. For the window bitmap name "ablak 2.bmp" the present check is an `EXPECT_THROW` for `InputError` and nothing more. `InputError` carries a `field()` that tells the user which input to correct, and this check ignores it. If the reading code named the door bitmap for a bad window bitmap, the test would still pass.

The colour loop below it is stricter, because it compares `e.field()` with "Door color" for five malformed values. It assigns them only to `doorColor`, though. The window colour is a separate text in `FacadeInput` with the same "R,G,B" form, so a mix-up between the two colours could go unnoticed on the window side.

The facade inputs also hold many numbers as text: storeys, storey height, lit percentage and seed, four texts for the windows of each wall and three for each of the two doors. `ReadFacadeParams` is documented to name the field, and the wall where there is one, for a malformed number. With that many similar texts, a copied line with the wrong caption or the wrong wall is the likely mistake, so I want each of them spoiled in turn.

To know the right name I can rely on `FacadeFieldCaption`, which is documented as the last part of `InputError::field()`. A helper, `ExpectRefused`, generates the house, expects an `InputError`, and checks that its field ends with that caption. I compare the ending and not the whole name because a wall may stand in front of the caption. The helper returns the full name, so a caller can check more where it knows more.

The other way would be to write every expected name out as a literal, as the loop does with "Door color". That pins the wording, but it would mean a long list in two languages, and I would have to guess the exact form of the names for the doors. Taking the captions from the program keeps the check on what matters here, which is that the right field is blamed. The existing literal stays: the door colour must still give exactly "Door color", and now its caption must match as well.

Take the bitmap name "ablak 2.bmp" as an example. Under the present lines, a refusal whose field is the door bitmap's caption passes, because any `InputError` does. Under the new lines the same refusal fails, and the message prints the name that came back and the caption that was wanted. A refusal under the window bitmap's caption passes both. I add "ajto 2.bmp" for the door bitmap right after it, with the window name cleared first so that only one text is wrong at a time.

For the colours, take "1,2,256". Today it goes into `doorColor` alone. In the new loop it goes into `doorColor`, is checked and cleared, then goes into `windowColor` and has to be refused under that field's caption. Clearing between the two steps matters, since otherwise the first malformed colour could hide what happens to the second. A `SCOPED_TRACE` with the value replaces the streamed `color`, so a failure still says which value it was.

The malformed numbers get a test of their own. It starts every case from `WithFacades(RoofKind::Pitched)`, which probably switches on the windows of all walls, both doors and the lighting, so that each text is really read; that still has to be checked against the helper. One text then becomes "abc" and nothing else changes. Pointers to members in small tables keep this short: four general texts, four for the windows and three for the doors, each paired with its `FacadeField`.

For windows the wall counts as much as the field, because the same four texts exist once for each wall. There I also require the returned name to start with `WallCaption` for the side that was spoiled. If "abc" in the back wall's sill were reported for the front wall, the caption check alone would pass and this one would fail. For the doors I stop at the caption, because I am not sure how the reading code puts the wall into their names. All of this runs in Hungarian and in English, since the captions differ and a mix-up could sit in only one of them.

These refusals must also come before any file is opened, as `InputError` promises. The number test uses one fresh folder for all its cases and expects `EntryNames` to be empty at the end. `EntryNames` includes hidden names, so a leftover temporary file would show up too. The bitmap and colour cases stay in their present test, whose closing comparison with `before` already guards the previous file.

The opposite edge is a house with facades switched off. `FacadeInput` says that nothing below its switch is read then, and the present comparison checks that the filled-in inputs give the same bytes as `plain`, probably with well-formed texts throughout. Bad texts are the sharper case: a storeys text of "abc" left over in a disabled group must not stop the user from generating a plain house. I keep the present comparison and add a second one afterwards, with "abc" for the storeys and a front window height and "1,2" for the door colour. If any of these were read with facades off, the generation would probably throw and the test would fail.

I deliberately leave out values whose handling I cannot derive with certainty, such as an empty width or a door pushed off its wall. "abc" is not a number under any reading, and the bad colours are values the door colour already refuses. The remaining needs are small: the file should include `<filesystem>` for the helper's folder parameter and `<utility>` for the pairs, and its opening comment should say that refusals name their field. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Houses with facades as written: the opening sections, their faces read
-// back (convex, visible from outside), the bitmap list, refusals that leave
-// the previous file alone, and files without facades unchanged byte for
-// byte.
+// back (convex, visible from outside), the bitmap list, refusals that name
+// their field and leave the previous file alone, and files without facades
+// unchanged byte for byte.
 #include "house/facade_openings.h"
 #include "house/house_generator.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -36,6 +38,22 @@
     f.lit = true;
     f.litPercent = "50";
     return input;
+}
+
+// Expects `input` to be refused over `field`, whose caption ends the name the
+// refusal gives. Returns that name; it may start with the wall.
+std::string ExpectRefused(const HouseInput& input, FacadeField field, UiLanguage language,
+                          const std::filesystem::path& folder)
+{
+    const std::string caption = FacadeFieldCaption(field)(language);
+    try {
+        GenerateHouse(input, language, folder);
+        ADD_FAILURE() << "not refused: " << caption;
+    } catch (const InputError& e) {
+        EXPECT_TRUE(e.field().ends_with(caption)) << e.field() << " instead of " << caption;
+        return e.field();
+    }
+    return {};
 }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -191,19 +209,61 @@
     }
     input.facades.windows[static_cast<int>(WallSide::Front)] = {};
     input.facades.windowTexture = "ablak 2.bmp";
-    EXPECT_THROW(GenerateHouse(input, UiLanguage::English, folder.path()), InputError);
+    ExpectRefused(input, FacadeField::WindowTexture, UiLanguage::English, folder.path());
     input.facades.windowTexture = "";
+    input.facades.doorTexture = "ajto 2.bmp";
+    ExpectRefused(input, FacadeField::DoorTexture, UiLanguage::English, folder.path());
+    input.facades.doorTexture = "";
     for (const char* color : {"1,2", "1,2,3,4", "1,2,256", "a,b,c", "1,,3"}) {
+        SCOPED_TRACE(color);
         input.facades.doorColor = color;
-        try {
-            GenerateHouse(input, UiLanguage::English, folder.path());
-            ADD_FAILURE() << color;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.field(), "Door color") << color;
-        }
+        EXPECT_EQ(ExpectRefused(input, FacadeField::DoorColor, UiLanguage::English, folder.path()), "Door color");
+        input.facades.doorColor = "";
+        input.facades.windowColor = color;
+        ExpectRefused(input, FacadeField::WindowColor, UiLanguage::English, folder.path());
+        input.facades.windowColor = "";
     }
     EXPECT_EQ(test::ReadFile(first.path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(FacadeOpenings, MalformedNumbersAreRefusedByTheirField)
+{
+    const std::pair<std::string FacadeInput::*, FacadeField> generalTexts[] = {
+        {&FacadeInput::storeys, FacadeField::Storeys}, {&FacadeInput::storeyHeight, FacadeField::StoreyHeight},
+        {&FacadeInput::litPercent, FacadeField::LitPercent}, {&FacadeInput::litSeed, FacadeField::LitSeed}};
+    using Windows = FacadeInput::Windows;
+    const std::pair<std::string Windows::*, FacadeField> windowTexts[] = {
+        {&Windows::count, FacadeField::WindowCount}, {&Windows::width, FacadeField::WindowWidth},
+        {&Windows::height, FacadeField::WindowHeight}, {&Windows::sill, FacadeField::Sill}};
+    using Door = FacadeInput::Door;
+    const std::pair<std::string Door::*, FacadeField> doorTexts[] = {{&Door::width, FacadeField::DoorWidth},
+                                                                     {&Door::height, FacadeField::DoorHeight},
+                                                                     {&Door::position, FacadeField::DoorPosition}};
+    test::TempFolder folder;
+    for (const UiLanguage language : {UiLanguage::Hungarian, UiLanguage::English}) {
+        for (const auto& [text, field] : generalTexts) {
+            HouseInput input = WithFacades(RoofKind::Pitched);
+            input.facades.*text = "abc";
+            ExpectRefused(input, field, language, folder.path());
+        }
+        for (const WallSide side : kWallSides) {
+            for (const auto& [text, field] : windowTexts) {
+                HouseInput input = WithFacades(RoofKind::Pitched);
+                input.facades.windows[static_cast<int>(side)].*text = "abc";
+                const std::string refused = ExpectRefused(input, field, language, folder.path());
+                EXPECT_TRUE(refused.starts_with(WallCaption(side, language))) << refused;
+            }
+        }
+        for (const auto door : {&FacadeInput::door, &FacadeInput::sideDoor}) {
+            for (const auto& [text, field] : doorTexts) {
+                HouseInput input = WithFacades(RoofKind::Pitched);
+                (input.facades.*door).*text = "abc";
+                ExpectRefused(input, field, language, folder.path());
+            }
+        }
+    }
+    EXPECT_TRUE(test::EntryNames(folder.path()).empty()) << "a refusal left a file";
 }
 
 // FNV-1a, enough to tell files apart.
@@ -259,6 +319,12 @@
         switchedOff.facades.enabled = false;
         test::TempFolder other;
         EXPECT_EQ(test::ReadFile(GenerateHouse(switchedOff, language, other.path()).path), plain);
+
+        // Nor do malformed ones: switched off, they are not read.
+        switchedOff.facades.storeys = "abc";
+        switchedOff.facades.windows[static_cast<int>(WallSide::Front)].height = "abc";
+        switchedOff.facades.doorColor = "1,2";
+        EXPECT_EQ(test::ReadFile(GenerateHouse(switchedOff, language, other.path()).path), plain);
     }
 }
 
